The tests that write protocols as PDF, ODT and DOCX repeat the same work. Two of them spell out the same three cases. Two check the running header page by page with separate copies of the same conditions. Blanks are stripped in two different ways before texts are compared, and archive parts are unpacked by hand in each place. A change to the page header or to the comparison has to be made several times and can drift apart. State each of these once, keep every present check, and let a failed page check name its document and page for PDF too.

The tests that read written protocols back all do the same few things: choose a case per protocol kind, write the file, get its text or an XML part, strip blanks, and look for the model's texts. Each test does these steps in its own words. The steps are correct today, so the need here is maintenance, and the results of the checks should stay what they are.

The clearest copy is the case list. The PDF test and the test of the repeated header row both loop over Mx41 insulation with the Demo fill, Mx41 bond with the Full fill and Tg50_1 earth with the Full fill. They also use the same third argument 3 for GeneratedStore and the same factor 1.2. If one list changes to another instrument and the other does not, the two tests stop covering the same documents, and nothing in either of them says so. One constant array, kFileCases, removes that risk.

The second copy is the page check. The PDF test loops over its pages and expects "Лист %1 из %2", the protocol number and the laboratory's first line on each one, then expects "Конец протокола" on the last. The test of the converted ODT and DOCX files makes the same four checks. The copies already differ in what they report: the converted files print the file name and page, and for the sheet line the page's text as well, while the PDF loop prints no context of its own. With three kinds in one loop, a failed PDF expectation does not tell which kind or page is wrong.

I put those four checks into one function, ExpectRunningHeader, which takes the pages and the file's name. Its message holds the file, the page number counted from 1 and the page's text, so the PDF gains the context that the converted files mostly have already. For a PDF of three pages, the second page has p equal to 1, and both the present loop and the shared one look for "Лист 2 из 3" there. On a failure, the new message begins with, for example, "insulation.pdf page 2".

The check for "Вывод" stays out of that function on purpose. The PDF test looks for it on the second page only, and only when there are more than two pages. The converted files must show it on every page but the last. These are two different statements about where the table runs, so joining them would either weaken one test or make the other claim something it does not claim today. Each test keeps its own condition, and the converted files keep a short loop with the bound p + 1 < pages.size().

The shared function reads pages.back(), which needs a non-empty list. The converted files are guarded by ASSERT_GE(pages.size(), 3), and the PDF by the comparison with ProtocolPageCount. The second guard would let an empty list through if the predicted count were also 0. I therefore open the function with ASSERT_FALSE(pages.isEmpty()). A fatal assertion returns only from the function it stands in, but that is enough to keep back() from running on nothing.

The third copy is the stripping of blanks. ExpectRowsInOrder and the converted files use a regular expression for \s+, while the PDF rows, the column titles, the conclusion and the ODT and DOCX body text remove only the space character. I want one rule for both sides of a comparison, and the wider one is the right choice, because ExpectRowsInOrder already strips its parts that way. A text that still held a line end where the part has none would fail to match for no good reason.

An example shows the difference. "Цех № 2" becomes "Цех№2" under both forms. "Цех\n№ 2" becomes "Цех\n№2" when only spaces go, but "Цех№2" with the expression. A search for the field "Цех№2" therefore misses the text in the first case and finds it in the second.

I also have to be sure that the wider rule cannot break a comparison that succeeds now. If one text is contained in another and the same characters are then taken out of both, the first is still contained in the second. The fixed fields searched for in the ODT and DOCX body hold no whitespace, so they lose nothing. In the PDF test, every run of whitespace in flat is already a single blank, so rows comes out the same as before. The search for "{{" is not loosened either, since stripping never takes out a brace.

The column titles are built in two places as well: the PDF test concatenates them, and the header row test collects them in a QStringList. A function that returns the list serves both. The PDF test joins it with an empty QString, which gives the same concatenation as the present +=, and the other test compares the list directly in std::make_pair with the count 1. The order stays that of model.Columns in both.

Unpacking is the last repetition. Each test turns FileBytes into a QByteArray and hands it to ZipEntry, with a local variable for the bytes in three of the four places. Splitting a PDF's text at form feeds is likewise written twice, with the same SkipEmptyParts. For a text "A\fB\f", both the present split and the shared one give the two pages "A" and "B". I make these two readers, ZipPart and PdfPages, members of the ProtocolFiles fixture, because that class already owns the folder the files are written to.

ZipPart reads the file anew for each part, where two of the tests now keep the bytes between parts. I accept that: at most four small parts are taken from one file, and the file does not change in between. Passing bytes around would keep the very local variables that I want to be rid of. The function returns whatever ZipEntry returns, so ASSERT_TRUE(part) and *part work as they do now.

I consider going further and folding the writing of the file into the same helper, but I decide against it. One test passes a list for unknown placeholders and checks that it is empty, while the others pass nullptr. Their ASSERT_TRUE on WriteProtocolFile also has to stop the test itself, and a fatal assertion inside a helper would not do that. The writing stays in each test, where its failure ends the right function.

Since these are tests, what has to be pinned down is that no expectation disappears. Afterwards each page of the PDF and of both converted files is still checked for the laboratory, the number and its sheet line, and the last page for the end mark. The rows are still searched in order, and the conclusion is still compared in full below 50 failures and by its first 80 characters otherwise. The repeated header row must still equal the model's titles in exactly one group. Only the code around those expectations becomes shorter.

@@ -284,7 +284,42 @@
   }
 }
 
-// Every row's number, name, value, norm and verdict, in order, in the text of a page set.
+// One store for each protocol kind, for the tests that write a file of every kind.
+const Case kFileCases[] = {{sim::Model::Mx41, ProtocolKind::Insulation, sim::Fill::Demo},
+                           {sim::Model::Mx41, ProtocolKind::Bond, sim::Fill::Full},
+                           {sim::Model::Tg50_1, ProtocolKind::Earth, sim::Fill::Full}};
+
+// The text without any whitespace. Texts wrap in their table cells, so a written text and the
+// model's text are compared with the blanks of both removed.
+QString WithoutBlanks(QString text) {
+  text.remove(QRegularExpression(QStringLiteral("\\s+")));
+  return text;
+}
+
+// The model's column titles, in the order of the table.
+QStringList ColumnTitles(const ProtocolModel& model) {
+  QStringList titles;
+  for (const std::string& title : model.Columns) titles.append(QString::fromStdString(title));
+  return titles;
+}
+
+// Every page carries the laboratory's first line, the number and "Лист K из M" with its own K and
+// the right M, and the last page carries the end mark. file names the document in a failure.
+void ExpectRunningHeader(const QStringList& pages, const std::string& file) {
+  ASSERT_FALSE(pages.isEmpty()) << file;
+  for (qsizetype p = 0; p < pages.size(); ++p) {
+    const std::string where =
+        file + " page " + std::to_string(p + 1) + "\n" + pages[p].toStdString();
+    EXPECT_TRUE(pages[p].contains(QStringLiteral("Лист %1 из %2").arg(p + 1).arg(pages.size())))
+        << where;
+    EXPECT_TRUE(pages[p].contains(QStringLiteral("Протокол № 17/2026"))) << where;
+    EXPECT_TRUE(pages[p].contains(QStringLiteral("ЭТЛ «Вольт»"))) << where;
+  }
+  EXPECT_TRUE(pages.back().contains(QStringLiteral("Конец протокола"))) << file;
+}
+
+// Every row's number, name, value, norm and verdict, in order, in the text of a page set, which
+// the caller gives without blanks.
 void ExpectRowsInOrder(const ProtocolModel& model, const QString& text) {
   // Each part is searched from the end of the previous match, so every part of every row must
   // appear, and in model order.
@@ -295,10 +330,9 @@
     // A row without a norm is looked for as "—".
     parts.append(QString::fromStdString(row.Norm.Text.empty() ? "—" : row.Norm.Text));
     parts.append(QString::fromStdString(std::string(documents::VerdictText(row.Result))));
-    // The part is taken by value, so removing its whitespace edits a copy. The blanks are removed
-    // because callers strip them from the text.
-    for (QString part : parts) {
-      part.remove(QRegularExpression(QStringLiteral("\\s+")));
+    // The blanks are removed because callers strip them from the text.
+    for (const QString& printed : parts) {
+      const QString part = WithoutBlanks(printed);
       const qsizetype found = text.indexOf(part, at);
       ASSERT_GE(found, 0) << "row " << row.Index << ": " << part.toStdString();
       at = found + part.size();
@@ -306,23 +340,30 @@
   }
 }
 
-// Gives each test a temporary folder, dir_, to write files into.
-class ProtocolFiles : public TempFolder {};
+// Gives each test a temporary folder, dir_, to write files into, and reads those files back.
+class ProtocolFiles : public TempFolder {
+ protected:
+  // The named part of the ODT or DOCX file at the path.
+  auto ZipPart(const std::filesystem::path& path, const char* name) {
+    return ZipEntry(QByteArray::fromStdString(FileBytes(path)), name);
+  }
+  // The text of each page of the PDF. pdftotext ends every page with a form feed; SkipEmptyParts
+  // drops the empty piece after the final one, so the list holds one entry per page.
+  QStringList PdfPages(const std::filesystem::path& path) {
+    return PdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  }
+};
 
 TEST_F(ProtocolFiles, PdfOfEachKindReadsBackWithEveryRowHeaderAndPageLine) {
   // The PDF is read back through the external pdftotext program, so the test is skipped where it
   // is absent.
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
     GTEST_SKIP() << "pdftotext is not installed";
-  for (const Case& c : {Case{sim::Model::Mx41, ProtocolKind::Insulation, sim::Fill::Demo},
-                        Case{sim::Model::Mx41, ProtocolKind::Bond, sim::Fill::Full},
-                        Case{sim::Model::Tg50_1, ProtocolKind::Earth, sim::Fill::Full}}) {
+  for (const Case& c : kFileCases) {
     // A factor of 1.2 puts the seasonal column and reduced verdicts into each kind's table.
     const ProtocolModel model = Build(c, GeneratedStore(c.Model, c.Fill, 3), 1.2);
     const auto path = dir_ / (std::string(documents::KindWord(c.Kind)) + ".pdf");
     ASSERT_TRUE(documents::WriteProtocolFile(model, path, {}, nullptr));
-    // The plain text keeps pdftotext's form feeds, one per page, and is split into pages below.
-    const QString text = PdfText(path);
     // The body in drawing order without the running header, blanks and line ends as one blank:
     // a name that wraps in its cell, or a conclusion that runs over a page, reads as one text.
     QString flat;
@@ -339,32 +380,22 @@
     // A row or the conclusion may run over a page: its text then goes on after the running
     // header and the repeated table header, and the rows are compared without both and without
     // any blanks (words wrap at hyphens too).
-    QString rows = flat;
-    rows.remove(QLatin1Char(' '));
-    QString columns;
-    for (const std::string& title : model.Columns) columns += QString::fromStdString(title);
+    QString rows = WithoutBlanks(flat);
     // QString::remove takes out every occurrence, so each repeated table header disappears. The
-    // titles are joined and stripped of spaces the same way as the text.
-    rows.remove(columns.remove(QLatin1Char(' ')));
+    // titles are joined and stripped of blanks the same way as the text.
+    rows.remove(WithoutBlanks(ColumnTitles(model).join(QString())));
     // A conclusion listing hundreds of rows is read back in full from the ODT and DOCX tests.
-    const QString conclusion = QString::fromStdString(model.Conclusion).remove(QLatin1Char(' '));
+    const QString conclusion = WithoutBlanks(QString::fromStdString(model.Conclusion));
     // With 50 or more failures, only the conclusion's first 80 characters are checked.
     EXPECT_TRUE(rows.contains(model.Failed < 50 ? conclusion : conclusion.left(80)));
-    // SkipEmptyParts drops the empty piece after the final form feed, so the list holds one entry
-    // per page.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = PdfPages(path);
     // The page count the writer predicts must equal the page count of the file it wrote.
     ASSERT_EQ(pages.size(), documents::ProtocolPageCount(model));
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-      EXPECT_TRUE(pages[p].contains(QStringLiteral("Лист %1 из %2").arg(p + 1).arg(pages.size())));
-      EXPECT_TRUE(pages[p].contains(QStringLiteral("Протокол № 17/2026")));
-      EXPECT_TRUE(pages[p].contains(QStringLiteral("ЭТЛ «Вольт»")));
-    }
+    ExpectRunningHeader(pages, path.filename().string());
     // The table's header stands on every page the table runs over.
     if (pages.size() > 2) {
       EXPECT_TRUE(pages[1].contains(QStringLiteral("Вывод"))) << pages[1].toStdString();
     }
-    EXPECT_TRUE(pages.back().contains(QStringLiteral("Конец протокола")));
     // Compared against the flattened, spaceless body, since header lines and table headers are
     // already removed.
     ExpectRowsInOrder(model, rows);
@@ -382,19 +413,17 @@
     QStringList unknown;
     ASSERT_TRUE(documents::WriteProtocolFile(model, path, {}, &unknown)) << name;
     EXPECT_TRUE(unknown.isEmpty()) << unknown.join(' ').toStdString();
-    const std::string bytes = FileBytes(path);
     // The main XML part is content.xml in ODT and word/document.xml in DOCX.
-    const auto part = ZipEntry(QByteArray::fromStdString(bytes),
-                               std::string(name) == "p.odt" ? "content.xml" : "word/document.xml");
+    const auto part =
+        ZipPart(path, std::string(name) == "p.odt" ? "content.xml" : "word/document.xml");
     ASSERT_TRUE(part) << name;
-    // Paragraph texts are joined and stripped of spaces, and "{{" then shows whether any
+    // Paragraph texts are joined and stripped of blanks, and "{{" then shows whether any
     // placeholder was left unfilled.
-    const QString text = XmlParagraphs(*part).join(QString()).remove(QLatin1Char(' '));
+    const QString text = WithoutBlanks(XmlParagraphs(*part).join(QString()));
     EXPECT_FALSE(text.contains(QStringLiteral("{{"))) << name;
     for (const char* field : {"ООО«Заря»", "Цех№2", "17/2026", "Конецпротокола"})
       EXPECT_TRUE(text.contains(QString::fromUtf8(field))) << name << " " << field;
-    EXPECT_TRUE(text.contains(QString::fromStdString(model.Conclusion).remove(QLatin1Char(' '))))
-        << name;
+    EXPECT_TRUE(text.contains(WithoutBlanks(QString::fromStdString(model.Conclusion)))) << name;
     ExpectRowsInOrder(model, text);
   }
 }
@@ -431,9 +460,8 @@
   for (const auto& f : kFiles) {
     const auto path = dir_ / f.Name;
     ASSERT_TRUE(documents::WriteProtocolFile(model, path, {}, nullptr)) << f.Name;
-    const QByteArray bytes = QByteArray::fromStdString(FileBytes(path));
     for (const char* name : f.Parts) {
-      const auto part = ZipEntry(bytes, name);
+      const auto part = ZipPart(path, name);
       ASSERT_TRUE(part) << f.Name << " " << name;
       EXPECT_TRUE(WellFormed(*part)) << f.Name << " " << name;
     }
@@ -443,25 +471,14 @@
   ASSERT_TRUE(ConvertToPdf(soffice, dir_, files));
   for (const auto& f : kFiles) {
     const auto pdf = (dir_ / f.Name).replace_extension(".pdf");
-    const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = PdfPages(pdf);
     ASSERT_GE(pages.size(), 3) << f.Name;  // the table runs over at least two pages
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-      const std::string where = std::string(f.Name) + " page " + std::to_string(p + 1);
-      EXPECT_TRUE(pages[p].contains(QStringLiteral("Лист %1 из %2").arg(p + 1).arg(pages.size())))
-          << where << "\n"
-          << pages[p].toStdString();
-      EXPECT_TRUE(pages[p].contains(QStringLiteral("Протокол № 17/2026"))) << where;
-      EXPECT_TRUE(pages[p].contains(QStringLiteral("ЭТЛ «Вольт»"))) << where;
-      // Only the header row says "Вывод"; every page but the last is a page of the table.
-      if (p + 1 < pages.size()) {
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Вывод"))) << where;
-      }
-    }
-    EXPECT_TRUE(pages.back().contains(QStringLiteral("Конец протокола"))) << f.Name;
+    ExpectRunningHeader(pages, f.Name);
+    // Only the header row says "Вывод"; every page but the last is a page of the table.
+    for (qsizetype p = 0; p + 1 < pages.size(); ++p)
+      EXPECT_TRUE(pages[p].contains(QStringLiteral("Вывод"))) << f.Name << " page " << p + 1;
     // The rows all reach the page, in order, and the header fields with them.
-    QString text = PdfText(pdf, true);
-    text.remove(QRegularExpression(QStringLiteral("\\s+")));
-    ExpectRowsInOrder(model, text);
+    ExpectRowsInOrder(model, WithoutBlanks(PdfText(pdf, true)));
   }
 }
 
@@ -500,23 +517,18 @@
 }
 
 TEST_F(ProtocolFiles, EveryKindsEditableDocumentRepeatsItsHeaderRowAndCountsItsPages) {
-  for (const Case& c : {Case{sim::Model::Mx41, ProtocolKind::Insulation, sim::Fill::Demo},
-                        Case{sim::Model::Mx41, ProtocolKind::Bond, sim::Fill::Full},
-                        Case{sim::Model::Tg50_1, ProtocolKind::Earth, sim::Fill::Full}}) {
+  for (const Case& c : kFileCases) {
     const ProtocolModel model = Build(c, GeneratedStore(c.Model, c.Fill, 3), 1.2);
     const std::string kind(documents::KindWord(c.Kind));
-    QStringList columns;
-    for (const std::string& title : model.Columns) columns.append(QString::fromStdString(title));
 
     const auto odt = dir_ / (kind + ".odt");
     ASSERT_TRUE(documents::WriteProtocolFile(model, odt, {}, nullptr)) << kind;
-    const QByteArray odtBytes = QByteArray::fromStdString(FileBytes(odt));
-    const auto content = ZipEntry(odtBytes, "content.xml");
-    const auto styles = ZipEntry(odtBytes, "styles.xml");
+    const auto content = ZipPart(odt, "content.xml");
+    const auto styles = ZipPart(odt, "styles.xml");
     ASSERT_TRUE(content && styles) << kind;
     // The table has exactly one repeated header group, and its cells read as the model's column
     // titles in order.
-    EXPECT_EQ(OdtRepeatedHeader(*content), std::make_pair(columns, 1)) << kind;
+    EXPECT_EQ(OdtRepeatedHeader(*content), std::make_pair(ColumnTitles(model), 1)) << kind;
     // The header line: tabs read as blanks, K and M as the fields' placeholder values.
     const QString line = QStringLiteral("ЭТЛ «Вольт» Протокол № 17/2026 Лист 1 из 1");
     // The ODT running header lives in styles.xml as one paragraph. Its K and M read "1" because
@@ -529,7 +541,7 @@
 
     const auto docx = dir_ / (kind + ".docx");
     ASSERT_TRUE(documents::WriteProtocolFile(model, docx, {}, nullptr)) << kind;
-    const auto running = ZipEntry(QByteArray::fromStdString(FileBytes(docx)), "word/header1.xml");
+    const auto running = ZipPart(docx, "word/header1.xml");
     ASSERT_TRUE(running) << kind;
     const QStringList paragraphs = XmlParagraphs(*running);  // the tab stops read as blanks
     ASSERT_EQ(paragraphs.size(), 1) << kind;
